Recorded mission paths can hold speed events that fall between two route points. When such an event slows the car and a later event speeds it up again, the route's target speeds are read only at the points. The recorded low speed is then partly or wholly missing, and a car can take a slow corner at full pace.

A stretch between two route points should be driven no faster than the lowest speed event inside it, subject to the usual 0.5 m/s minimum. Route points, stops and events that fall exactly on a point should keep their present results.

The route carries one target speed per point. For point `i`, the loop that fills `profile.speeds` calls `target_speed_at` with the distance of entry `i + 1`, or with the last distance when `i` is the last entry. Each point therefore carries the speed that the profile has reached at the next point. The profile is sampled at the points and nowhere else.

The pairs behind the profile sit at the distances of the speed events, and `record_of` interpolates those distances between two entries. An event can therefore lie anywhere inside a stretch. If the speed falls to a low value there and rises again before the next point, the sample at that point sees only the risen speed. The low value was in the recording and took part in the pairs, but it reaches no target speed.

Take points at x = 0, 10, 20 and 30, an initial speed of 10 m/s, and speed events of 300 at progress 0.4 and 1200 at progress 0.6. The events lie at about 12 m and 18 m, with speeds of 3 and 12 m/s. The present lines give about 4.92, 12, 12 and 12. The car is told 12 m/s at x = 10, although the recording wants 3 m/s two metres later. With the change, the second value becomes 3 and the other three stay as they are.

The dip need not end inside the stretch to be weakened. With the same points and initial speed, put an event of 300 at progress 0.5 and one of 1200 at progress 1. The lowest speed is then at 15 m, and the ramp has climbed to about 7.35 m/s by 20 m. That is the value the point at x = 10 gets today. The recorded 3 m/s is what I want there, so the rule has to cover any event inside a stretch, not just pairs of events that share one.

My rule is that a stretch gets the lower of two speeds: the profile's value at its end, and the lowest speed event strictly inside it. Between two neighbouring pairs the squared speed changes linearly, so the speed has no minimum inside a ramp. The lowest speed on the way to the next point is therefore at an event or at an end of the stretch. Looking at the events is enough, and I need no finer sampling of the curve.

The obvious alternative is to turn each speed event into a route point of its own, since `SpeedRecord` already holds the event's position. That would follow the recording more closely, because only the part near the event would be slow. However, it changes the number of points in the route, and code that follows or measures the route may probably rely on the present points. I prefer to leave the geometry alone and accept that a long stretch with a dip is slow as a whole. For a mission car, arriving a little late is better than entering a corner too fast.

To apply the rule, I need to know which stretch an event belongs to. `record_of` has already found that, because `c` is the index of the entry that ends it. I keep this index in the record instead of comparing distances again later. Distances can carry rounding from the interpolation, and a point that is not finite would spoil every comparison after it. The index has neither problem.

Events that fall exactly on a point need care. There the profile's value at the point already reflects the event, and when two events share that place, the later one decides. I do not want to alter that, so a record counts as inside a stretch only when `event.at < t1`. The same test leaves out an event past the last point, which the clamp of `u` puts on that point.

Stops keep their result. A stop inside a stretch puts a speed of 0 into the limit, but the profile's value at the stop is also 0, and the minimum of 0.5 m/s applies to both. I keep that minimum in `target_speed_at` by clamping between 0.5 and the limit, with the limit itself raised to at least 0.5. `core::fclamp` returns the lower bound for NaN, so a NaN speed still gives 0.5, just as `core::fmax(speed, 0.5f)` does now.

Two indices need a guard. A stop shortens the route, and although the events of a path are meant to be ascending, a file with events out of order could leave a record whose index is past the new end. Such a record must be skipped, not written out of bounds. The last point is the other case: no stretch leaves it, so a dip just before it must not lower its own target speed. It keeps the profile's value at the end of the route.

When no event lies strictly inside a stretch, its limit is infinity and the clamp reduces to the present minimum. A path without speed events therefore keeps its cruise speed. A single slow-down with nothing after it also keeps its values, because the profile stays at that event's speed and the next point already reads it. A short burst of higher speed inside a stretch is still not followed. That only makes the car slower than recorded, so I leave it alone.

A test should pin down both examples above, including the unchanged number of points and the unchanged last value. It should also cover a dip in the final stretch, where only the second-to-last speed may drop. Two events at the same progress on a point should still yield the later speed, and an event of 20 between two points should give 0.5 rather than 0.2. `mission_cars_step.cpp` calls the function with start index 0 and needs no change, since the signature and the shape of the result stay the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/traffic/mission_cars/mission_cars.hpp"
@@ -17,6 +18,8 @@
   float speed = 0;  // m/s
   Vec3 point;
   float distance = 0;
+  std::size_t next = 0;  // index of the entry that ends the event's stretch
+  bool between = false;  // strictly before that entry, so that no point stands at the event
 };
 
 float distance3(Vec3 a, Vec3 b) {
@@ -49,13 +52,21 @@
   c = std::max<std::size_t>(c, 1);
   const float t0 = entries[c - 1].t, t1 = entries[c].t;
   const float u = t1 <= t0 ? 1.0f : core::fclamp((event.at - t0) / (t1 - t0), 0.0f, 1.0f);
-  return {event.at, core::fmax(event.value, 0.0f) * 0.01f, lerp(entries[c - 1].point, entries[c].point, u),
-          distances[c - 1] + u * (distances[c] - distances[c - 1])};
+  SpeedRecord record;
+  record.at = event.at;
+  record.speed = core::fmax(event.value, 0.0f) * 0.01f;
+  record.point = lerp(entries[c - 1].point, entries[c].point, u);
+  record.distance = distances[c - 1] + u * (distances[c] - distances[c - 1]);
+  record.next = c;
+  // An event on a point, or beyond the last one, already shows in the profile at that point.
+  record.between = event.at < t1;
+  return record;
 }
 
 // Speed changes at constant acceleration between the profile's pairs. Pairs whose distances are
-// finite and ascending are searched by bisection (the same answer as the walk).
-float target_speed_at(float g, const std::vector<std::pair<float, float>>& pairs, bool ordered) {
+// finite and ascending are searched by bisection (the same answer as the walk). The result is at
+// most `limit`, but never below 0.5 m/s.
+float target_speed_at(float g, float limit, const std::vector<std::pair<float, float>>& pairs, bool ordered) {
   std::size_t next = 0;
   if (ordered)
     next = static_cast<std::size_t>(
@@ -73,7 +84,20 @@
     const auto [j, m] = pairs[next];
     speed = std::sqrt(core::fmax(0.0f, l * l + (m * m - l * l) * (g - k) / core::fmax(j - k, 0.001f)));
   }
-  return core::fmax(speed, 0.5f);
+  return core::fclamp(speed, 0.5f, core::fmax(limit, 0.5f));
+}
+
+// The lowest speed event strictly inside each stretch between two entries, by the index of the
+// entry that ends the stretch; infinity where there is none. The profile is read at the entries
+// only, so a slow-down between two of them would otherwise be lost once the speed rises again.
+std::vector<float> stretch_limits(const std::vector<SpeedRecord>& records, std::size_t entry_count) {
+  std::vector<float> limits(entry_count, std::numeric_limits<float>::infinity());
+  for (const SpeedRecord& record : records) {
+    // A stop shortens the route: a record of events out of order may lie past its new end.
+    if (!record.between || record.next >= entry_count) continue;
+    limits[record.next] = core::fmin(limits[record.next], record.speed);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -127,9 +151,15 @@
   PathRoute result;
   result.ends_with_stop = ends_with_stop;
   SpeedProfile profile;
+  const std::vector<float> limits = stretch_limits(records, entries.size());
+  const std::size_t last = entries.size() - 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     result.route.points.push_back(entries[i].point);
-    profile.speeds.push_back(target_speed_at(distances[std::min(i + 1, entries.size() - 1)], pairs, pairs_ordered));
+    // A point carries the speed of the stretch that leaves it: the profile's value at the next
+    // point, held down to the slowest event on the way. No stretch leaves the last point.
+    const std::size_t next = std::min(i + 1, last);
+    const float limit = i < last ? limits[next] : std::numeric_limits<float>::infinity();
+    profile.speeds.push_back(target_speed_at(distances[next], limit, pairs, pairs_ordered));
   }
   result.route.guide = std::move(profile);
   return result;
